When the start-up picture cannot be written completely, for example on a full disk, the tool leaves a cut-off BMP at the output path, and a late write failure can go unnoticed. A failed write should exit with an error and leave no partial picture for the next build to use.

At present main opens an ofstream with trunc, passes it to DibSaveFile, and on a false result prints "cannot write" and returns 1. Two things are missing. First, whatever reached the file stays there. This tool runs at build time, and a build that compares file times would probably treat that fragment as an up-to-date picture on the next run. Second, the stream is closed only by its destructor, which discards errors. DibSaveFile reports failed writes, but whether it also flushes the stream still has to be checked. If it does not, it can return true while the last bytes are still in the stream buffer.

I close the stream explicitly after DibSaveFile and test both its result and the stream state, because close sets failbit when the remaining bytes cannot be written. If either test fails, I delete the output before printing the existing message. Writing to a temporary file and renaming it would also preserve an older picture, but it needs a second path and its own cleanup. The picture can be regenerated at any time, so deleting the fragment is enough.

The deletion must not touch anything the tool did not write. A failed open therefore gets its own check, which prints the same message and returns 1 without removing anything. This matters because std::filesystem::remove also deletes an empty directory. After a successful open I remove the path only if it is a regular file, so a device such as /dev/full survives. The error_code overloads keep a failed cleanup from throwing, and the exit code is 1 in that case too.

The picture has 400 x 240 pixels of one byte each, so 96,000 bytes of pixels alone. With room for only 40,000 bytes, the present lines return 1 but leave a file of up to that size, while the new lines return 1 and remove it. With an empty directory as the argument, both print the message and return 1, and the directory remains. A test should pin down both cases, and that writing to /dev/full gives exit code 1.

@@ -2,10 +2,14 @@
 // pixels with a dark blue gradient, a disc with a coloured sheen and the
 // word KELN. Run at build time; the picture is placed beside the programs.
 //   makestartpicture <output file>
+// Exits with 1 when the picture cannot be written whole, and then removes
+// the part that was written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <app/common/dib.h>
 
@@ -90,7 +94,18 @@
     }
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  if (!app::DibSaveFile(&dib, out)) {
+  if (!out) {  // nothing was opened, so there is nothing to remove
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  const bool written = app::DibSaveFile(&dib, out);
+  out.close();  // fails when the last buffered bytes cannot be written
+  if (!written || !out) {
+    // A cut-off picture would look up to date to the next build. Devices
+    // are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[1], ec))
+      std::filesystem::remove(argv[1], ec);
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
